When the preference store's file cannot be opened for analytics at first, for example because of a passing lock, it is not tried again while the path stays the same. Events then stay in memory and can be lost. Later calls should try again, with growing pauses, without logging the same error repeatedly, and note success in the debug log. `events()` may then start to include rows already in the file.

`table()` builds an `EventTable` only when there is none or when the path differs from `engine::prefs::path()`. If that one attempt fails, `s.table` still holds the failed object with the same path, so the condition is false on every later call and the function keeps returning null. The error line says that events are kept in memory, and that remains so until the path changes or the table is dropped. A lock held for a moment or a full disk at start-up can therefore cost a whole run's events, although the header promises that a kept event is written before the next one.

The smallest fix would be to construct a new `EventTable` on every call while `ok()` is false. I don't want that, because opening an SQLite file may wait on a lock, and `send()` is the game's way to hand over an event and carry on. Instead, I remember in `Store` when the next attempt is due and how long to wait after another failure. The wait starts at 1 second, doubles, and stops growing at 60 seconds. I use `steady_clock`, so changing the system time neither hurries nor blocks an attempt. No timer is needed, since the next call after the due time makes the attempt.

Suppose the path is `/data/prefs.db` and the first open fails at second 0. Under the present lines, a call at second 5 finds a table with that path, skips the block and returns null, even if the file has been usable since second 2. Under the new lines, the first failure sets `retry_at` to about second 1, so the call at second 5 opens the file and returns the table. If the file is still locked at second 5, the next attempt is due about 2 seconds later, and a call at second 6 returns null without touching the file.

Repeated attempts must not flood the log, so a failure is logged only when its text differs from that of the previous attempt on the same file. The first failure on any path is still logged with the same message as now. When a retry succeeds, one debug line says so, because the earlier error would otherwise leave the reader of the log believing that events are still in memory. A new path, or a table that has been dropped, starts again with an immediate attempt and the 1-second wait.

One effect needs care. Once a retry succeeds, `events()` also returns the rows that the file already held, and `mark_run_start()` in the state digest remembers a count taken earlier. If the file opens in the middle of a run, that count is probably too low, which is still better than losing the events. A test should make the first open fail, check that `record()` returns false, make the file usable, wait a little over 1 second, and expect the next `record()` to return true with both events in order. It should also check that two failures with the same text give one error line.

@@ -1,5 +1,6 @@
 #include "services/analytics/analytics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -10,9 +11,18 @@
 namespace services::analytics {
 
 namespace {
+using RetryClock = std::chrono::steady_clock;
+
+// The pause after a failed open; it doubles with each further failure, up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{1};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+
 struct Store {
     std::unique_ptr<EventTable> table;
     std::vector<Event> unsaved;  // the in-memory store, or rows the file could not take yet
+    // Used only while the table's file cannot be opened.
+    RetryClock::time_point retry_at;                     // no new attempt before this
+    std::chrono::seconds retry_wait = kFirstRetryWait;  // the pause if the next attempt fails
 };
 
 Store& store() {
@@ -28,11 +38,24 @@
         s.table.reset();
         return nullptr;
     }
-    if (!s.table || s.table->path() != path) {
-        s.table = std::make_unique<EventTable>(path);
-        if (!s.table->ok()) engine::log::error("Analytics: " + s.table->error() + "; events are kept in memory");
+    const bool same_file = s.table && s.table->path() == path;
+    if (same_file && s.table->ok()) return s.table.get();
+    if (same_file && RetryClock::now() < s.retry_at) return nullptr;
+
+    // A first attempt on this file, or another one after a failure whose pause is over.
+    const std::string last_error = same_file ? s.table->error() : std::string();
+    if (!same_file) s.retry_wait = kFirstRetryWait;
+    s.table = std::make_unique<EventTable>(path);
+    if (s.table->ok()) {
+        if (same_file) engine::log::debug("Analytics: the file could be opened after all");
+        return s.table.get();
     }
-    return s.table->ok() ? s.table.get() : nullptr;
+    // The same trouble again is not worth another line.
+    if (s.table->error() != last_error)
+        engine::log::error("Analytics: " + s.table->error() + "; events are kept in memory");
+    s.retry_at = RetryClock::now() + s.retry_wait;
+    s.retry_wait = std::min(s.retry_wait * 2, kLongestRetryWait);
+    return nullptr;
 }
 
 double now_seconds() {
